Some position checks in the Rexp tests prove less than they claim. Two tests search one string literal and compute the offset against a second, equal literal, so they pass only if the compiler gives both the same address. The REXP_CONTINUE check for a match of length 0 uses a match at offset 0, where restarting and continuing look alike, and the empty span case also starts at 0. Offsets should be measured against the text that was searched, a group not inside that text should fail clearly, and empty groups past offset 0 should be covered.

The describe helper turns a group into an offset by subtracting text from g.start. That subtraction is only defined when both pointers refer to the same array. HandleIsReusable breaks this rule: it passes the literal "abcd" to rexp_search and then writes "abcd" again in the call to describe. The language leaves it unspecified whether two equal literals share storage, so the expected "3:d" depends on the compiler merging them. ContinueAndSpan does the same with "abc", which it passes to rexp_match and later to describe.

Suppose the searched "abcd" lies at address 0x2000 and the one given to describe at 0x1000. The group for d starts at 0x2003, and on a typical platform the present subtraction gives 4099, so the helper returns "4099:d" and the test fails although the regex runtime is correct. If the literals are merged, the result is "3:d" and the test passes. With one named pointer used for both the search and the description, the offset is 3 in either situation.

Fixing only the callers would leave the trap in the helper, because the next test that repeats a literal would again pass or fail by luck. I therefore want describe to check that the group lies inside the text and to return the word "outside" otherwise. No expected value has that form, so a stray group always fails the comparison. The alternative of comparing group lengths and contents without offsets would avoid the pointer problem, but it would give up the position, which is what these checks are for.

The check itself must not repeat the mistake. Ordering two unrelated pointers with a less-than comparison is unspecified, so I convert the addresses to uintptr_t and compare integers. A start equal to the end of the text has to stay valid, because an empty match can sit there. The length is compared with the room left after the start, and a negative length is rejected first, since converting it to size_t would ask std::string for an enormous size. The texts are NUL-terminated, so strlen gives the right end.

The second weakness is in the REXP_CONTINUE check. The header says that the search starts after the match in groups[0] when its length is not 0, so an empty match should send the next search back to the beginning of the text. The present check runs "x*" twice on "abc" and expects "0:". An implementation that wrongly continued from the empty match would also start at offset 0 and give "0:". The comment even says that the second call continues from that match, which contradicts the comment above it.

An empty match at the end of the text separates the two behaviours. The pattern "$" on "abc" gives "3:", and a following search for "b" with the same group array must give "1:b". If the search continued from offset 3, there would be no b left and the result would be REXP_NO_MATCH. I keep both "x*" calls and describe the group after each one, so the existing check becomes slightly stronger as well.

The span table has the same blind spot. Its only empty span begins at 0, so it cannot show that the position of an empty span is ignored. With the text "abcb", a span from 2 with length 0 is more telling: searching the whole text gives "1:b", while searching from offset 2 would give "3:b". A row with "^a" and an empty span at 3 adds the anchored case, where only a search from the beginning can give "0:a". Both results follow from the header, which applies REXP_SPAN and REXP_CONTINUE only when the length is not 0.

The expectations already in these places stay as strict as they are. I also describe group 0 in HandleIsReusable, where "c(d)" on "abcd" must give "2:cd", so that the whole match is pinned down next to its capture. The runtime needs no change for any of this, because the new expectations restate behaviour that its header already documents.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// A group as "offset:text", or "-" when it took no part.
+// A group as "offset:text", "-" when it took no part, or "outside" when it does not lie inside the
+// text. The text must be the pointer that was searched: an equal string literal written a second
+// time may have another address.
 std::string describe(const char *text, const rexp_group &g) {
   // A null start marks a group that did not take part; otherwise the offset is the pointer
   // difference from the text, so a start at text+3 with length 1 over "abcd" gives "3:d".
   if (!g.start) return "-";
+  // Pointers into different arrays have no defined order or difference, so the addresses are
+  // compared as integers first. A start at the terminating NUL is fine for an empty match.
+  const uintptr_t begin = (uintptr_t)text;
+  const uintptr_t end = begin + strlen(text);
+  const uintptr_t start = (uintptr_t)g.start;
+  if (start < begin || start > end) return "outside";
+  if (g.length < 0 || (uint64_t)g.length > end - start) return "outside";
   return std::to_string(g.start - text) + ":" + std::string(g.start, (size_t)g.length);
 }
 
@@ -232,8 +241,11 @@
   ASSERT_EQ(rexp_compile(&re, "(b+)", 0), 0);
   // compiling into a handle that holds a program reuses it
   ASSERT_EQ(rexp_compile(&re, "c(d)", 0), 0);
-  EXPECT_EQ(rexp_search(&re, "abcd", g, 0), REXP_MATCH);
-  EXPECT_EQ(describe("abcd", g[1]), "3:d");
+  // One pointer serves the search and describe, so the offsets refer to the searched text.
+  const char *abcd = "abcd";
+  EXPECT_EQ(rexp_search(&re, abcd, g, 0), REXP_MATCH);
+  EXPECT_EQ(describe(abcd, g[0]), "2:cd");
+  EXPECT_EQ(describe(abcd, g[1]), "3:d");
   rexp_free(&re);
   // rexp_free clears program, which is what lets the same handle be compiled again below.
   EXPECT_EQ(re.program, nullptr);
@@ -286,11 +298,19 @@
   rexp_free(&re);
 
   // a match of length 0 starts the next search at the text again
+  const char *abc = "abc";
   rexp_group e[1] = {};
-  // Both calls share e, so the second continues from the empty match at offset 0.
-  ASSERT_EQ(rexp_match("x*", "abc", e, REXP_CONTINUE), REXP_MATCH);
-  ASSERT_EQ(rexp_match("x*", "abc", e, REXP_CONTINUE), REXP_MATCH);
-  EXPECT_EQ(describe("abc", e[0]), "0:");
+  // All calls share e, so each one sees the match of the call before it.
+  ASSERT_EQ(rexp_match("x*", abc, e, REXP_CONTINUE), REXP_MATCH);
+  EXPECT_EQ(describe(abc, e[0]), "0:");
+  ASSERT_EQ(rexp_match("x*", abc, e, REXP_CONTINUE), REXP_MATCH);
+  EXPECT_EQ(describe(abc, e[0]), "0:");
+  // An empty match at the end tells a restart from a continuation: the 'b' at 1 is found only
+  // when the search starts at the text and not at offset 3.
+  ASSERT_EQ(rexp_match("$", abc, e, REXP_CONTINUE), REXP_MATCH);
+  EXPECT_EQ(describe(abc, e[0]), "3:");
+  ASSERT_EQ(rexp_match("b", abc, e, REXP_CONTINUE), REXP_MATCH);
+  EXPECT_EQ(describe(abc, e[0]), "1:b");
 
   // span: no match ends beyond the span; anchors still refer to the text
   const char *t = "abcb";
@@ -302,7 +322,10 @@
       {"b", 2, 1, nullptr},                          // the 'b' at 3 lies outside
       {"b", 2, 2, "3:b"},    {"c.", 2, 1, nullptr},  // would end beyond the span
       {"c$", 2, 1, "2:c"},                           // the end of the span counts as an end
-      {"^c", 2, 2, nullptr}, {"b", 0, 0, "1:b"},     // an empty span means the whole text
+      {"^c", 2, 2, nullptr},
+      {"b", 0, 0, "1:b"},   // an empty span means the whole text
+      {"b", 2, 0, "1:b"},   // wherever it lies: a search from 2 would give the 'b' at 3
+      {"^a", 3, 0, "0:a"},
   };
   for (const SpanCase &sc : spans) {
     // The span is passed in group 0 as a start pointer and a length. For example, from 2 with
